When a run series ends early, the window does not say enough about what was lost. After a failed run it gives the run's problem but not that the series stopped, and it never says how many runs of a counted series are unsaved. Save is as quiet: it returns silently without a complete run, can write an empty file if a run fails while the name is being chosen, and leaves no log line for a failed write. These cases should be reported clearly in the log and status bar, a lost run must not become a file, and a successful save should clear the old message.

A series can end early in two places in takeRun, and they report it differently. When the run file cannot be written, the line ends with "; the run series stopped.". When the run itself is not complete, reportProblem gets only the result of runProblemText, and stopSeries is called afterwards without a word. The user then reads a line about one run, while the Run button has gone back up and nothing more is being recorded.

Take a counted series of five runs whose third run delivers 100 of 515 words. Today the log and the status bar show "Run incomplete: 100 of 515 words received." and nothing else. With the new text the same line goes on with " The run series stopped. 3 of its runs are not saved.". For somebody who left a series unattended, that second part is what matters, because it tells them how much has to be measured again.

The number can come from runsLeft, which the class already has. It is probably counted down only after a run file is stored, so at the moment of a failure it still includes the run that failed. It probably also stays at 0 for a series without a limit, and then there is no meaningful number to give. I therefore want a small local function that returns an empty string for 0 or less, the singular for 1 and the plural above that. A separate counter of saved runs would need a new member in the class, and runsLeft makes it unnecessary.

The branch for a failed run also serves single runs, and their text must not change. The message box appears only when singleByHand is set, and switchRuns probably passes that only while no series is running. If I extend problem only under running, the "Run failed" box keeps its present wording. I can call stopSeries in the same condition, which leaves one test of running instead of two. The appended sentence starts with a space and a capital letter because the run's problem text ends with a full stop, as its documented example does.

In the branch for a failed write, I keep the existing words up to "the run series stopped." and only append to them. The comment there already notes that the run is whole and that Save can put it elsewhere, but the user is never told. If the last run of a series meets a full disk, the line becomes "Could not write /data/int_240131_235959.dat: No space left on device; the run series stopped. 1 of its runs is not saved. The run just taken can still be saved by hand.".

The Save button has a more serious weakness. on_intSaveButton_clicked checks runData once, before the dialog opens, and writes it after the dialog closes. The dialog probably keeps serving events, and a series queues its next run as an event, so a run can take place while the user is still choosing a name. If that run fails, takeRun clears runData. The handler then calls saveRunFile with runData empty, and the user gets a file without a single word under the chosen name, possibly in place of an older one.

So runData has to be checked again after the dialog. I considered copying the words before the dialog opens, but a run may hold up to 64 Mi words, and every save would then pay for a second buffer of up to 256 MiB. The run on hand during a series has probably been stored in its own file already, so refusing the save should cost no data. When the words are gone, nothing is written, and the warning box and the log name the later failed run as the cause. If the later run is complete, its words are written, as happens today.

The two quiet paths of the handler can be settled at the same time. Without a complete run, the first check returns silently, whereas the preview reports "No complete preview frame to save." in the same situation, so a matching line for runs is the natural answer. A failed write shows a box but leaves no trace once the box is closed. I want it reported before the box opens, with the note that the run is kept and can be saved again, which holds because writing does not alter runData.

Putting a failed save into the status bar has a consequence: the message would still be there after a second, successful attempt. A successful save therefore clears the status bar, while the log keeps its lines. The wording "Could not write", the native path and the cause is then needed in three places, so I build it in one local function. warnNotWritten uses it too and produces exactly the same box text as before, which matters because the preview and the settings call it as well.

Tests should pin down the line for a failed run in a series with several runs left, with one left and without a limit, and that a single failed run keeps its old text. For Save, the important case is a run that fails while the dialog is open: no file may appear, and an existing file of that name must stay as it was. A failed write followed by a good one should leave the log line in place and the status bar empty.

@@ -18,6 +18,24 @@
 QString runExtension(bool binary)
 {
     return binary ? "dat" : "txt";
+}
+
+// What a file that could not be written is reported with, without the end
+// of the sentence: the callers add what follows from it.
+QString notWrittenText(const QString& fileName, const QString& cause)
+{
+    return "Could not write " + QDir::toNativeSeparators(fileName) + ": " + cause;
+}
+
+// How much a series that ends early leaves undone. runsLeft counts the runs
+// without a file, the one that failed among them; it is 0 in a series
+// without a limit, which has no number to name.
+QString unsavedRunsText(int32_t runsLeft)
+{
+    if (runsLeft <= 0)
+        return QString();
+    return " " + QString::number(runsLeft)
+           + (runsLeft == 1 ? " of its runs is" : " of its runs are") + " not saved.";
 }
 
 }  // namespace
@@ -67,12 +85,15 @@
         // on producing them.
         runData.clear();
         ui->intSaveButton->setEnabled(false);
-        const QString problem = runProblemText(result, SensorControl::maxWordsPerRun);
+        QString problem = runProblemText(result, SensorControl::maxWordsPerRun);
+        if (running) {
+            // The run's problem alone would not tell that no more runs follow.
+            problem += " The run series stopped." + unsavedRunsText(runsLeft);
+            stopSeries();
+        }
         reportProblem(problem);
         if (singleByHand)
             QMessageBox::warning(this, "Run failed", problem);
-        if (running)
-            stopSeries();
         return;
     }
     statusBar()->clearMessage();
@@ -86,8 +107,9 @@
         timeStampedName(lastPath, "int", runExtension(binary)));
     const QString cause = saveRunFile(name);
     if (!cause.isEmpty()) {
-        reportProblem("Could not write " + QDir::toNativeSeparators(name) + ": " + cause
-                      + "; the run series stopped.");
+        reportProblem(notWrittenText(name, cause) + "; the run series stopped."
+                      + unsavedRunsText(runsLeft)
+                      + " The run just taken can still be saved by hand.");
         stopSeries();
         // The run itself is whole: Save can still put it elsewhere.
         ui->intSaveButton->setEnabled(true);
@@ -114,15 +136,28 @@
 void MainWindow::on_intSaveButton_clicked()
 {
     // Only a complete run is kept for saving.
-    if (runData.empty())
+    if (runData.empty()) {
+        reportProblem("No complete run to save.");
         return;
+    }
     const QString fileName = chooseSaveFile(this, lastPath, "int", runExtension(ui->checkIntBinary->isChecked()),
                                             "yyMMdd_hhmmss_zzz");
     if (fileName.isEmpty())
         return;
-    const QString cause = saveRunFile(fileName);
-    if (!cause.isEmpty())
-        warnNotWritten(fileName, cause);
+    // A series goes on behind the dialog: a run that failed meanwhile has
+    // dropped the words, and an empty file must not pass for a run.
+    const bool runLost = runData.empty();
+    const QString cause = runLost
+        ? QString("a later run failed while the name was chosen, so no complete run is left")
+        : saveRunFile(fileName);
+    if (cause.isEmpty()) {
+        // An earlier failed save is settled; the Debug log keeps its line.
+        statusBar()->clearMessage();
+        return;
+    }
+    reportProblem(notWrittenText(fileName, cause)
+                  + (runLost ? "." : "; the run is kept and can be saved again."));
+    warnNotWritten(fileName, cause);
 }
 
 QString MainWindow::saveRunFile(const QString& fileName)
@@ -139,5 +174,5 @@
 void MainWindow::warnNotWritten(const QString& fileName, const QString& cause)
 {
     QMessageBox::warning(this, "Save failed",
-                         "Could not write " + QDir::toNativeSeparators(fileName) + ": " + cause + ".");
+                         notWrittenText(fileName, cause) + ".");
 }
